When a regular file cannot be rewritten in place and the new file cannot be given its owner, group, permissions or extended attributes, the save falls back to a plain new file of the user's own. That fallback adds nothing to the result to say so, so someone can lose a shared owner or an ACL without knowing. Such a save, when it goes through, should carry a notice that names the file, says which kind of metadata could not be carried over, and gives the system's reason. Any notice the save already has must survive. What gets written, and when, should stay as it is.

The metadata step in `replaceRegularFile` runs `applyOwnerAndMode` and then `copyExtendedAttributes` on the temporary file, and treats a non-zero value from either one the same way. It discards the temporary file, then either calls `rewriteInPlace` or, when `inPlaceAllowed` is false, calls `replaceWithNewFile` with `target.status.st_mode`. The second outcome is deliberate: the old file is not one Tavlo may write into, so a new file takes its name. What is missing is any word to the user that this happened.

The loss is real. `replaceWithNewFile` gives the new file the permissions less the umask and nothing else of what it replaces. A group that had access through group ownership or through an ACL can therefore be shut out after an ordinary save. The condition compares both return values with 0 inside one `||` expression, so the errno value and the identity of the failing step are gone before the fallback starts. Nothing later in that branch could explain the loss even if it wanted to.

`SaveResult` already has the right channel. Its `notice` member is meant for something the user should know about a save that went through, and this case fits that description exactly. I don't want to turn the case into a failure, because the bytes do reach the disk and the fallback is an intended part of the function's contract. I also don't need a new status value, which would force callers to handle one more outcome.

To explain the loss, I need to keep both facts that the condition throws away. A small `NotKept` value holds an errno and a flag for whether the extended attributes were the part that failed. `keepMetadata` fills it, running the two steps in the same order as now and stopping at the first failure, so the attributes are still not attempted once the owner and mode have failed. An `error` of 0 means that everything was kept, which matches the convention both metadata functions follow.

One alternative is to give `replaceWithNewFile` a notice argument, but its signature is declared in a header and `PosixSave.cpp` calls it directly. In that direct use, a plain new file is simply what was asked for, so a notice there would be noise. Only `replaceRegularFile` knows that it first tried to keep the metadata and could not. I therefore attach the notice to the result at that one return, and both public signatures stay as they are.

`withNotice` has to respect two things about the result it receives. If the fallback itself fails or reports a change on disk, the user should hear only that, because claiming that a new file was saved would be false. So it touches the result only when the status is `Saved`. The result may also already have a notice, since `saved` accepts one, although I expect it is usually empty on this path. In that case the new sentence goes after the existing one, separated by a space.

The wording needs care, because the new file does take the old permission bits as its starting point. Saying that nothing was kept would be wrong, so both sentences say that the properties could not all be carried over, and that the file is now a new one of the user's own. That last part matters in the attribute case too: the fallback starts from a fresh file, so an owner that had just been applied to the discarded temporary file is not applied again. Each sentence is a complete literal passed to `QCoreApplication::translate` in the `PosixFile` context, so that translators never have to assemble fragments.

Take a file `/srv/team/plan.md` that belongs to another user, has mode 0664, and sits in a folder the user may write to. With `inPlaceAllowed` false and a umask of 022, `applyOwnerAndMode` probably returns `EPERM`, and the fallback makes a file with mode 0644. Today this branch returns that result untouched, presumably with an empty `notice`. With the new code, the result is still `Saved`, and its `notice` starts with the quoted path, says that the owner, group and permissions could not all be carried over, and ends with the text `errnoText` gives for `EPERM`.

Now suppose that the owner and mode apply cleanly but `copyExtendedAttributes` returns `ENOTSUP`. Today that leads to the same silent fallback. With the new code, the flag is true, and the notice names the extended attributes and access control lists together with that error. If `inPlaceAllowed` is true in either example, `rewriteInPlace` is still called and its result returned as it comes. That is right, because a rewrite keeps the inode and with it the owner and attributes.

The new sentences show the file the way `cannotReplace` does, as a quoted native path decoded from `target.path`. Copying that expression would invite the two to drift apart, so I move it into `quotedPath` and use it in both places. The failure text of `cannotReplace` comes out the same as before, since the format string and the order of its two arguments do not change. The new helpers return and modify `QString` directly, so I include its header as well.

A test should force a metadata failure with in-place writing disallowed, then check that the status is `Saved`, that the bytes are the new ones, and that `notice` contains the path. Changing the owner needs a file of another user, so that test probably has to be skipped where the environment cannot provide one. A companion check should confirm that an ordinary replacement, where the metadata is kept, gains no notice from this path. It is also worth checking that the same metadata failure with in-place writing allowed keeps the file's inode and does not mention a new file.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,12 @@
     return error == EACCES || error == EPERM;
 }
 
+// The way to the file as messages show it.
+QString quotedPath(const SaveTarget &target)
+{
+    return u'"' + QDir::toNativeSeparators(QFile::decodeName(target.path)) + u'"';
+}
+
 // Without the in-place rewrite, a folder that refuses the new name leaves nothing to do.
 SaveResult cannotReplace(const SaveTarget &target, int error)
 {
@@ -31,8 +38,30 @@
                       "%1 is not the file the note came from, so Tavlo does not write into it but "
                       "puts a new file in its place, which the folder did not allow: %2 Nothing "
                       "was written.")
-                      .arg(u'"' + QDir::toNativeSeparators(QFile::decodeName(target.path)) + u'"',
-                           errnoText(error)));
+                      .arg(quotedPath(target), errnoText(error)));
+}
+
+// What the new file could not be given of the old one, and why; error is 0 when it has it all.
+struct NotKept {
+    int error = 0;
+    // The extended attributes, rather than the owner, group and permissions.
+    bool attributes = false;
+};
+
+// For the user, when a new file of their own took the place of one with more to it.
+QString notKeptText(const SaveTarget &target, const NotKept &notKept)
+{
+    const QString text =
+        notKept.attributes
+            ? QCoreApplication::translate(
+                  "PosixFile",
+                  "%1 was saved as a new file of your own, because the extended attributes of the "
+                  "old one, such as access control lists, could not all be carried over: %2")
+            : QCoreApplication::translate(
+                  "PosixFile",
+                  "%1 was saved as a new file of your own, because the owner, group and "
+                  "permissions of the old one could not all be carried over: %2");
+    return text.arg(quotedPath(target), errnoText(notKept.error));
 }
 
 // For reading its extended attributes; a file the user may write but not read still opens.
@@ -40,6 +69,25 @@
 {
     const int error = openLookedAt(target, O_RDONLY, fd);
     return error == EACCES ? openLookedAt(target, O_WRONLY, fd) : error;
+}
+
+// Gives the file open at fd what the target, open at source, has besides its bytes.
+NotKept keepMetadata(const SaveTarget &target, int source, int fd)
+{
+    if (const int error = applyOwnerAndMode(fd, target.status))
+        return {error, false};
+    return {copyExtendedAttributes(source, fd), true};
+}
+
+// Adds notice to what a save that went through tells already; any other result stays as it is.
+SaveResult withNotice(SaveResult result, const QString &notice)
+{
+    if (result.status != SaveResult::Status::Saved)
+        return result;
+    if (!result.notice.isEmpty())
+        result.notice += u' ';
+    result.notice += notice;
+    return result;
 }
 
 SaveResult putNewFile(const SaveTarget &target, QByteArrayView bytes, mode_t permissions,
@@ -85,12 +133,15 @@
     UniqueFd source;
     if (const int error = openForMetadata(target, source))
         return failedOrChanged(error);
-    if (applyOwnerAndMode(temp.fd(), target.status) != 0 ||
-        copyExtendedAttributes(source.get(), temp.fd()) != 0) {
+    const NotKept notKept = keepMetadata(target, source.get(), temp.fd());
+    if (notKept.error != 0) {
         temp.discard();
-        // Without the rewrite, a new file of the user's own, never more open than this one.
-        return inPlaceAllowed ? rewriteInPlace(target, bytes)
-                              : replaceWithNewFile(target, bytes, target.status.st_mode);
+        if (inPlaceAllowed)
+            return rewriteInPlace(target, bytes);
+        // Without the rewrite, a new file of the user's own, never more open than this one; the
+        // user is told what it lacks.
+        return withNotice(replaceWithNewFile(target, bytes, target.status.st_mode),
+                          notKeptText(target, notKept));
     }
     FileStamp stamp;
     if (const int error = fillAndClose(temp, bytes, target.status.st_mode, stamp))
